An 8-bit BMP may store fewer than 256 palette colours, yet its pixels can still hold higher indices. `decodeBmp` accepts such a file, but the bitmap it returns gives those pixels no defined colour, so how they look is left to GDI. Pixels whose index has no stored colour should come out black, so that the picture looks the same wherever it is drawn. Stored colours must stay as they are.

For an 8-bit file, `colours` is the number of palette entries the file stores: `biClrUsed`, or 256 when that field is 0. `decodeBmp` uses the same number for two different purposes. It decides how many `RGBQUAD` entries are copied from the file, which is right. It also goes into `bmiHeader.biClrUsed`, where it tells `CreateDIBSection` how many entries of the colour table count. That is wrong for a short palette, because an 8-bit pixel can hold any index from 0 to 255 whatever the file stores.

Take a file with `biClrUsed` 2 and a pixel of value 5. At present `colours` is 2, two entries (8 bytes) are copied, and the header declares two entries. The buffer already has room for 256 entries and is zeroed, but GDI is told to disregard everything after the second, so index 5 has no colour that this code chose. With the header declaring 256 entries, entries 0 and 1 still come from the file and entries 2 to 255 are zero, which is black, so the pixel of value 5 is black. A file with `biClrUsed` 0 declares 256 entries both before and after.

I could scan the pixels and refuse a file with an index past its palette, but that would turn pictures that are accepted today into empty ones, and `isBmp` would have to read every pixel to agree with `decodeBmp`. Rewriting such pixels to a stored index would alter the image data and pick an arbitrary colour. Declaring the full table only uses space that is already allocated, and black needs no extra loop, because the vector value-initialises its bytes.

The two counts have to stay separate. The copy must keep using `colours`, since the file holds only that many entries and whatever follows them is not palette data. The declared count depends on `biBitCount` instead: a full palette at 8 bits and 0 at 24 bits, so a 24-bit picture still gets a header without a colour table. The number 256 now has one meaning in the acceptance check, the buffer size and the declared count, so I give it one name, `kFullPalette`. The acceptance rule itself does not move: more than 256 colours is still refused.

A test should decode an 8-bit picture with two stored colours and one pixel of value 5, select the bitmap into a memory DC, and check that this pixel reads as black while pixels of value 0 and 1 show the stored colours. Reading the table with `GetDIBColorTable` would also pin down that there are 256 entries and that those after the second are zero. The one difference a caller can notice is this longer colour table on pictures with a short palette; `Picture` keeps its shape, and the form code that calls `decodeBmp` needs no change.

@@ -26,6 +26,9 @@
 
 // Larger pictures than this are refused rather than allocated.
 constexpr std::int64_t kMaxSide = 16384;
+
+// The number of indices that an 8-bit pixel can hold, and so the most colours a palette can have.
+constexpr std::uint32_t kFullPalette = 256;
 
 // Where the parts of a BMP file lie, once its headers have been checked against its size.
 struct BmpLayout {
@@ -58,8 +61,8 @@
     if (info.biBitCount == 8) {
         // A biClrUsed of 0 means a full 256-entry palette; 24-bit files keep 0 colours, so
         // paletteEnd equals paletteOffset.
-        colours = info.biClrUsed == 0 ? 256u : info.biClrUsed;
-        if (colours > 256) return {};
+        colours = info.biClrUsed == 0 ? kFullPalette : info.biClrUsed;
+        if (colours > kFullPalette) return {};
     }
     const std::uint64_t paletteOffset = fileHeaderSize + static_cast<std::uint64_t>(info.biSize);
     const std::uint64_t paletteEnd = paletteOffset + colours * sizeof(RGBQUAD);
@@ -82,16 +85,20 @@
     if (!layout) return {};
     const auto& [file, info, width, height, colours, paletteOffset, pixelBytes] = *layout;
 
-    // BITMAPINFO with room for a full palette.
-    std::vector<std::uint8_t> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    // BITMAPINFO with room for a full palette. The vector zeroes its bytes, so every entry that
+    // the file does not store stays black.
+    std::vector<std::uint8_t> header(sizeof(BITMAPINFOHEADER) + kFullPalette * sizeof(RGBQUAD));
     auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(header.data());
     bitmapInfo->bmiHeader = info;
     // Only the 40-byte header is copied, so biSize is set to match and the palette sits directly
     // after it.
     bitmapInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bitmapInfo->bmiHeader.biClrUsed = colours;
+    // An 8-bit pixel may hold an index past the colours in the file, so the DIB section is given
+    // the full palette and not just the stored part. 24-bit pixels use no palette.
+    bitmapInfo->bmiHeader.biClrUsed = info.biBitCount == 8 ? kFullPalette : 0u;
     bitmapInfo->bmiHeader.biSizeImage = 0;
-    // colours is at most 256, so the palette always fits the buffer sized above.
+    // Only the stored colours are copied; there are at most kFullPalette of them, so they always
+    // fit the buffer sized above.
     std::memcpy(bitmapInfo->bmiColors, bytes.data() + paletteOffset, colours * sizeof(RGBQUAD));
 
     void* bits = nullptr;
